Scripts cannot describe menus or keyboard shortcuts. `MENU` is refused as a resource type, although a dialog can name a menu, and an unquoted `ACCELERATORS` is taken as a custom type name, so no usable accelerator table comes out of it. Please compile both statements into the standard binary resources, with nested popups, separators, the usual item and key options, and an optional `LANGUAGE` clause before the body. Empty or contradictory definitions should be reported at their script line. Scripts that want a custom type called ACCELERATORS will have to quote the name.

The type dispatch in `Statement` has branches for particular words such as `BITMAP`, and everything else falls to a general branch. There `RCDATA` maps to type 10, a number is an ordinal type, and any other identifier or string becomes an uppercased named type unless it is a keyword. Neither `MENU` nor `ACCELERATORS` has a branch, and the two fail in different ways.

`MENU` is in the keyword list, because it also starts a clause inside a dialog. The general branch refuses keywords, so `1 MENU BEGIN ... END` is an error today. That is at least honest, but a menu can then only be produced by giving type 4 as a number and supplying the bytes by hand.

`ACCELERATORS` is not a keyword, so it becomes a named type. A body such as `BEGIN "^C", 40 END` is then probably accepted as raw data and stored as the two characters followed by a WORD, under a type name that the platform does not look up. The script compiles and the shortcut does nothing, which is worse than an error.

I want a branch for each word, placed next to `Bitmap(res)`. Because these branches run before the general one, `MENU` can stay in the keyword list. It is then still refused as a resource name, and only its use as a type changes. The comment above `IsKeyword` says that these words cannot serve as a type, so it needs an exception for `MENU`.

The menu format is the classic template: two zero WORDs, then the items. A popup is a flags WORD with 0x10 set, its text, and then its children. A normal item is a flags WORD, an id WORD and its text. A separator is a normal item with zero flags, zero id and empty text. There is no item count, so the last item at each level carries 0x80.

That last bit is the only awkward part, because the parser learns that an item is last only when it reaches END. I could build a tree of items first, as the version block does with nodes, but nothing else needs the tree. It is simpler to append directly to the buffer, remember the offset of the current item's flags, and set the bit in the low byte after the loop. Each recursive call keeps its own offset, so a popup's children cannot disturb the level above. The four header bytes mean that no item starts at offset 0, so 0 can stand for "no item yet".

Take `1 MENU BEGIN POPUP "F" BEGIN MENUITEM "Q", 7, GRAYED END END`. Today it stops at the type word. With the new branch, the data is 18 bytes: `00 00 00 00`, then `90 00 46 00 00 00` for the popup, then `81 00 07 00 51 00 00 00` for the item. The popup's 0x90 is 0x10 plus 0x80, and the item's 0x81 is 0x01 for GRAYED plus 0x80, because each is the last item at its level.

An accelerator entry is four WORDs: flags, key, command id and a zero. The last entry also carries 0x80, so the same constant serves both formats. For `"^C", 40` as the only entry, the new code writes `80 00 03 00 28 00 00 00`, since '^' with a letter means the control character. For `"c", 40, VIRTKEY, CONTROL` it writes `89 00 43 00 28 00 00 00`. The key becomes 0x43 because virtual key codes for letters are the uppercase ASCII values, and keeping 0x63 would silently bind a different key.

Some key definitions have no sensible meaning, and I prefer an error to a guess. A numeric key without `VIRTKEY` or `ASCII` is ambiguous, giving both is contradictory, and `SHIFT` or `CONTROL` has no effect on a character key, so all three fail at the entry's own location. A quoted virtual key must be a single letter or digit, because other punctuation does not match its virtual key code. I do not predefine the `VK_` names, because a script may already define or include them and I would have to check how a second definition is treated. Numeric codes work either way.

Both statements end their entries with a list of option words, so one helper can read them from a table of words and bits. It accepts the words with or without commas. An unknown word after a comma is reported there, while an unknown word without a comma is left to the calling loop, where it may be the start of the next entry. `ASCII` has no bit in the stored format, so it gets 0x100 as a parse-time marker, and the entry is masked to 0xFF before it is written.

The `LANGUAGE` clause before a body already exists in `StringTable`, where it overrides the language for that table without touching `language_`. Menus and accelerators need the same rule, so I would move those lines into a small helper and use it in all three places. `StringTable` still starts from `language_` and still replaces it only when the clause is present.

Menus take the discardable memory flag, as dialogs and string tables do, so the comment on `flags` has to mention them. Accelerators keep the default 0x0030.

One existing behaviour changes. An unquoted `ACCELERATORS` no longer makes a named type, so a script that embeds a file or raw values that way now gets an error. A quoted type has no type word to dispatch on, so `"ACCELERATORS"` still reaches the general branch, and the comment there should say so. I think relying on the unquoted form is unlikely, but scripts in the tree should be checked for it.

Tests should pin the exact bytes of the two examples, plus a nested popup that is followed by a sibling, so that 0x80 lands on the right item at both levels. They should also cover a trailing separator, a `LANGUAGE` clause followed by a resource that keeps the outer language, and an empty body for each statement. On the error side, I want a numeric key with no kind, `CONTROL` without `VIRTKEY`, and a misspelt option after a comma.

@@ -149,7 +149,7 @@
   // it.
   unsigned language = 0;
   // Memory flags written to the .res header. The default 0x0030 equals kMoveable | kPure; icons,
-  // dialogs and string tables add kDiscardable.
+  // dialogs, menus and string tables add kDiscardable.
   unsigned flags = 0x0030;
   Bytes data;
   Location where;
@@ -158,6 +158,13 @@
 constexpr unsigned kMoveable = 0x0010, kPure = 0x0020, kDiscardable = 0x1000;
 // Tested against a dialog's STYLE to require that a FONT clause and this bit appear together.
 constexpr unsigned kDsSetFont = 0x40;
+// Marks the last item of each menu level and the last accelerator; neither format stores a count.
+constexpr unsigned kLastEntry = 0x80;
+constexpr unsigned kMenuPopup = 0x10;
+// kAccelAscii only records that the script said ASCII; it is masked off before writing.
+constexpr unsigned kAccelVirtual = 0x01, kAccelShift = 0x04, kAccelControl = 0x08, kAccelAscii = 0x100;
+// Option words, each with the flag bit it sets.
+using Options = std::vector<std::pair<const char*, unsigned>>;
 
 // Main defines each pair as a preprocessor symbol before the script is read, so scripts can use
 // these names without including a header.
@@ -399,6 +406,12 @@
     } else if (word == "BITMAP") {
       Next();
       Bitmap(res);
+    } else if (word == "MENU") {
+      Next();
+      Menu(res);
+    } else if (word == "ACCELERATORS") {
+      Next();
+      Accelerators(res);
     } else if (word == "VERSIONINFO") {
       Next();
       Version(res);
@@ -414,7 +427,8 @@
     } else {
       // RCDATA maps to type 10, a number is used directly as an ordinal type, and any other
       // identifier or string becomes an uppercased named type. Keywords are refused, so a missing
-      // type such as "1 BEGIN" is reported instead of creating a type named BEGIN.
+      // type such as "1 BEGIN" is reported instead of creating a type named BEGIN. A quoted type is
+      // always a name, even when it spells a statement such as "ACCELERATORS".
       if (word == "RCDATA") {
         Next();
         res.type = Ordinal(10);
@@ -443,6 +457,7 @@
   }
 
   // Words that start clauses inside statements, so they cannot serve as a resource name or type.
+  // The exception is MENU as a type, which Statement handles before it asks here.
   static bool IsKeyword(const std::string& w) {
     static const char* kWords[] = {"BEGIN", "END", "CONTROL", "CAPTION", "STYLE", "EXSTYLE", "FONT",
                                    "BLOCK", "VALUE", "NOT", "MENU", "CLASS"};
@@ -459,6 +474,32 @@
     unsigned sub = Word("sublanguage");
     if (primary > 0x3FF || sub > 0x3F) Fail(Peek(), "language out of range");
     return primary | (sub << 10);
+  }
+  // An optional LANGUAGE clause before a body; without one the current language is kept.
+  unsigned LanguageClause(unsigned current) {
+    if (!IsWord(Peek(), "LANGUAGE")) return current;
+    Next();
+    return Language();
+  }
+
+  // Reads option words, with or without commas before them, and returns their bits combined. An
+  // unknown word is an error after a comma; otherwise it is left for the caller.
+  unsigned OptionBits(const Options& options, const char* what) {
+    unsigned bits = 0;
+    for (;;) {
+      const bool comma = IsPunct(Peek(), ",");
+      if (comma) Next();
+      const Token& t = Peek();
+      unsigned bit = 0;
+      for (const auto& o : options)
+        if (IsWord(t, o.first)) bit = o.second;
+      if (bit == 0) {
+        if (comma) Fail(t, std::string("unknown ") + what + " " + Describe(t));
+        return bits;
+      }
+      Next();
+      bits |= bit;
+    }
   }
 
   // Numbers and expressions become ordinals. Identifiers and strings become uppercased names, so
@@ -869,11 +910,7 @@
   // the same language merge into one, and a repeated id fails even across tables.
   void StringTable() {
     MemoryOptions();
-    unsigned lang = language_;
-    if (IsWord(Peek(), "LANGUAGE")) {
-      Next();
-      lang = Language();
-    }
+    unsigned lang = LanguageClause(language_);
     ExpectBegin("STRINGTABLE");
     while (!IsEnd(Peek())) {
       const Token& t = Peek();
@@ -889,6 +926,111 @@
       table[id] = {text, t.where};
     }
     Next();
+  }
+
+  // Builds a classic menu template: a version WORD and a header-size WORD, both zero, then the
+  // items.
+  void Menu(Resource& res) {
+    res.type = Ordinal(4);
+    res.flags = kMoveable | kPure | kDiscardable;
+    MemoryOptions();
+    res.language = LanguageClause(res.language);
+    Put32(res.data, 0);
+    MenuItems(res.data, "MENU");
+    Add(res);
+  }
+
+  // Appends one BEGIN...END level. A popup is flags, text and its own items; any other item is
+  // flags, id and text, and a separator has all three zero or empty.
+  void MenuItems(Bytes& b, const char* what) {
+    static const Options kOptions = {{"GRAYED", 0x1}, {"INACTIVE", 0x2}, {"CHECKED", 0x8},
+                                     {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000}};
+    ExpectBegin(what);
+    // Offset of the latest item's flags. The template header keeps real offsets above 0.
+    size_t last = 0;
+    while (!IsEnd(Peek())) {
+      const Token& t = Peek();
+      if (t.kind == Tok::End) Fail(t, std::string("missing END of ") + what);
+      last = b.size();
+      if (IsWord(t, "POPUP")) {
+        Next();
+        std::u16string text = ToUtf16(TakeString("popup text"), t.where);
+        Put16(b, kMenuPopup | OptionBits(kOptions, "menu option"));
+        PutText(b, text);
+        MenuItems(b, "POPUP");
+      } else if (IsWord(t, "MENUITEM")) {
+        Next();
+        std::u16string text;
+        unsigned id = 0, flags = 0;
+        if (IsWord(Peek(), "SEPARATOR")) {
+          Next();
+        } else {
+          text = ToUtf16(TakeString("menu item text"), t.where);
+          ExpectComma("the menu item text");
+          id = Word("menu item id");
+          flags = OptionBits(kOptions, "menu option");
+        }
+        Put16(b, flags);
+        Put16(b, id);
+        PutText(b, text);
+      } else {
+        Fail(t, "expected MENUITEM, POPUP or END, found " + Describe(t));
+      }
+    }
+    if (last == 0) Fail(Peek(), std::string(what) + " has no items");
+    b[last] = static_cast<std::uint8_t>(b[last] | kLastEntry);
+    Next();
+  }
+
+  // Each entry is four WORDs: flags, key, command id and a zero.
+  void Accelerators(Resource& res) {
+    static const Options kOptions = {{"VIRTKEY", kAccelVirtual}, {"ASCII", kAccelAscii}, {"NOINVERT", 0x2},
+                                     {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl}, {"ALT", 0x10}};
+    res.type = Ordinal(9);
+    MemoryOptions();
+    res.language = LanguageClause(res.language);
+    ExpectBegin("ACCELERATORS");
+    Bytes& d = res.data;
+    while (!IsEnd(Peek())) {
+      const Token& t = Peek();
+      if (t.kind == Tok::End) Fail(t, "missing END of ACCELERATORS");
+      const bool quoted = t.kind == Tok::String;
+      std::string text;
+      unsigned key = 0;
+      if (quoted) text = TakeString("key");
+      else key = Word("key");
+      ExpectComma("the key");
+      unsigned id = Word("command id");
+      unsigned flags = OptionBits(kOptions, "accelerator option");
+      const bool is_virtual = (flags & kAccelVirtual) != 0, is_ascii = (flags & kAccelAscii) != 0;
+      if (is_virtual && is_ascii) Fail(t, "a key cannot be both VIRTKEY and ASCII");
+      if (!quoted && !is_virtual && !is_ascii) Fail(t, "a numeric key needs VIRTKEY or ASCII");
+      if (!is_virtual && (flags & (kAccelShift | kAccelControl))) Fail(t, "SHIFT and CONTROL need VIRTKEY");
+      if (quoted) key = QuotedKey(t, text, is_virtual);
+      Put16(d, flags & 0xFF);
+      Put16(d, key);
+      Put16(d, id);
+      Put16(d, 0);
+    }
+    if (d.empty()) Fail(Peek(), "ACCELERATORS has no entries");
+    d[d.size() - 8] = static_cast<std::uint8_t>(d[d.size() - 8] | kLastEntry);
+    Next();
+    Add(res);
+  }
+
+  // Virtual key codes of letters and digits equal their uppercase ASCII codes. A character key is
+  // one ASCII character, or '^' and a letter for a control character, so "^C" gives 3.
+  unsigned QuotedKey(const Token& at, const std::string& text, bool is_virtual) const {
+    const std::string upper = Upper(text);
+    if (is_virtual) {
+      if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
+        return static_cast<unsigned char>(upper[0]);
+      Fail(at, "a quoted virtual key must be one letter or digit");
+    }
+    if (upper.size() == 2 && upper[0] == '^' && upper[1] >= 'A' && upper[1] <= 'Z')
+      return static_cast<unsigned>(upper[1] - 'A' + 1);
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return static_cast<unsigned char>(text[0]);
+    Fail(at, "a quoted key must be one ASCII character, or '^' and a letter");
   }
 
   // Ids are grouped sixteen to a block: the block is id / 16 + 1 and the slot is id % 16, so id 17
